The programme list covers a whole week in one long table, but the window has no way to move through it by meaning. To reach another day, a station on the air now or a programme already heard, the user must scroll and look for the highlighting. Let the user pick a day of the list directly from the menu bar. Also offer moves to the next or previous day heading, on-air programme and heard programme, by menu and by keyboard. A move that has nowhere to go should be greyed out, and the edit items should stay as they are.

The window draws one tree item for each row of the model's view, and the only row it ever moves to by itself is `v.selected`. `ShowView` scrolls that row to a place four rows below the top and makes it current. After that the user has only the list's ordinary scrolling and arrow keys. The view can hold up to `kDxRowCapacity` rows, which is 150, so reaching a day late in the week means passing most of the table.

The information needed for better moves is already there. Each `DxRow` says whether it is a heading, whether the programme was heard and whether its station is on the air, and `programs_.view()` gives me all the rows in order. Nothing has to be asked of the model or read from the file again. What is missing is a way to search those flags from the current row and a place in the menus to start the search.

I want six relative moves: next and previous for day headings, on-air programmes and heard programmes. They differ only in the flag they test and in their direction, so I describe them in one table, `kJumps`, with name, caption, shortcut, target and step. The constructor builds the menu items from that table and `SelectionChanged` enables them from the same table. Six hand-written handlers would repeat the same loop, and each new move would then need changes in several places.

The search itself is `FindJumpRow`. It starts at the row beside the current one, goes on by the step, and returns the first matching row, or -1 when it leaves the view. The bounds are checked in the loop condition in both directions. A current row of -1, which means that no item is current, therefore works without a special case: the next-moves begin at row 0 and the previous-moves find nothing.

Take a view of five rows: row 0 is a heading, row 1 a plain programme, row 2 an on-air programme, row 3 a second heading and row 4 a heard programme. With row 1 current, the present window offers nothing beyond scrolling. With the new items, the next day is row 3, the previous day heading is row 0, the next on-air programme is row 2 and the next heard one is row 4. The previous on-air and previous heard searches both return -1, so those two items are disabled.

The day moves land on the heading and not on the first programme below it. This makes the previous-day move predictable: from inside a day it goes to the top of that day, and from the heading itself it goes to the day before. A heading can already be the current row, and `StatusText` is documented to give an empty text for headings, so landing there adds no new state to the window. The edit items are probably disabled on a heading, because the model accepts edits on programme rows only.

I do not let the moves wrap around. The table is a sequence in time that starts at a definite moment, and a jump from the last day back to the first would be easy to miss. Disabling the item tells the user that nothing more lies that way. `SelectionChanged` is the right place for this, because it already updates the menu for the current row, and `ShowView` calls it at its end, so a refill corrects the state as well.

Relative moves are still slow for a day far down the list, so the new menu also has a submenu of the days themselves. Its contents depend on the view, so `ShowView` clears it and builds it again at each redraw. The loop that makes the headings span the columns already visits those rows in order, and I add the menu item there. Each item keeps the row index and not the heading text, so two headings with the same text would still lead to two different rows.

Keeping a row index in a menu item is safe only while the view stays the same. The view is drawn through `ShowView`, which replaces the submenu's items together with the list's items, so the two agree after each redraw. When a view has no headings, for example because it is empty, the submenu is left without items and its entry is disabled. The constructor also disables it, since the submenu is empty until the first fill.

Both the relative moves and the day items need the scrolling that `ShowView` now does inline. I move it into `ShowRow` and let `ShowView` call it for `v.selected`, with the same order of calls: first `scrollToItem` with `PositionAtTop`, then `setCurrentItem`. The number 4 becomes `kRowsAbove`. For `v.selected` equal to 10, row 6 goes to the top in both forms, and for 1 the expression `std::max(0, ...)` gives row 0 in both. The file uses `std::max`, so I also include `<algorithm>` directly.

The header stays as it is, so the new actions cannot become members like `Mark1`. I give them object names through `AddItem`, as the other items have, and look them up with `findChild`. The menus are descendants of the window, so the recursive search finds them. `SelectionChanged` must not run before the menu exists. The menu is built before the `QTreeWidget`, so no signal from the list can arrive too early.

I considered putting the new items into the Edit menu. That menu probably doubles as the context menu of the list, and seven more entries would bury the edits there. A separate menu leaves the edit items untouched. The visible difference for everyone is one more menu in the bar, which any stored picture of the window would also show, so that still has to be checked.

For shortcuts I choose Ctrl with D, O and H, and Shift added for the backward direction. I avoid combinations with the arrow keys because the tree view handles those itself. The actions get `Qt::WindowShortcut` and are added to the window, in the same way as the loop just above does it for the edit actions. Ctrl+O may well mean something else in the main window, but the window context limits this one to the programme list.

A test should fill a guide with at least two days, one on-air station and one heard programme, then trigger the actions by object name and compare `SelectedRow()` after each. It should check that the previous-day move from a programme reaches its own heading, that a move with no target is disabled, and that an empty list disables all six together with the day submenu. It should also refill with a different guide and confirm that the submenu has one item for each heading and that the last one leads to the last heading. The existing expectation that row 1 is current must hold without change, since `ShowView` still shows `v.selected`.

@@ -5,9 +5,14 @@
  * the menu items and sets the status line for the current row. An edit item asks the model to
  * change a row and redraws only when it reports a change; preview and filter changes refill from
  * the file. Row numbers given to the model are top-level item indexes, which match view row
- * indexes because ShowView adds one item per row in order.
+ * indexes because ShowView adds one item per row in order. The Go menu only moves the current row:
+ * its Days submenu is rebuilt by ShowView from the view's headings, and the items of kJumps search
+ * the view from the current row for the next or previous heading, on-air or heard programme.
  */
 #include "programmes/ui/dx_list_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -33,6 +38,59 @@
 
 // The settings hold Windows colours: red in the low byte.
 QColor FromColorRef(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// How many rows stand above a row the window moves to, where the list allows.
+constexpr int kRowsAbove = 4;
+
+// The kind of row a Go item looks for.
+enum class JumpTarget { kDay, kOnAir, kHeard };
+
+struct JumpItem {
+  const char* name;
+  const char* caption;
+  const char* keys;  // the shortcut as portable text
+  JumpTarget target;
+  int step;  // 1 looks down the list, -1 up
+};
+
+// The Go menu's moves, in pairs of next and previous.
+constexpr JumpItem kJumps[] = {
+    {"NextDay1", "&Next day", "Ctrl+D", JumpTarget::kDay, 1},
+    {"PreviousDay1", "&Previous day", "Ctrl+Shift+D", JumpTarget::kDay, -1},
+    {"NextOnAir1", "Next &on the air", "Ctrl+O", JumpTarget::kOnAir, 1},
+    {"PreviousOnAir1", "Previous on the ai&r", "Ctrl+Shift+O", JumpTarget::kOnAir, -1},
+    {"NextHeard1", "Next &heard", "Ctrl+H", JumpTarget::kHeard, 1},
+    {"PreviousHeard1", "Previous h&eard", "Ctrl+Shift+H", JumpTarget::kHeard, -1},
+};
+
+bool IsTarget(const DxRow& r, JumpTarget target) {
+  switch (target) {
+    case JumpTarget::kDay:
+      return r.heading;
+    case JumpTarget::kOnAir:
+      return !r.heading && r.on_air;
+    case JumpTarget::kHeard:
+      return !r.heading && r.heard;
+  }
+  return false;
+}
+
+// The nearest row the item looks for, beyond row in the item's direction; -1 when there is none.
+// From row -1 (no current row) the search down starts at the first row.
+int FindJumpRow(const DxListView& v, int row, const JumpItem& jump) {
+  const int count = static_cast<int>(v.rows.size());
+  for (int i = row + jump.step; i >= 0 && i < count; i += jump.step) {
+    if (IsTarget(v.rows[static_cast<std::size_t>(i)], jump.target)) return i;
+  }
+  return -1;
+}
+
+// Makes row current and places it kRowsAbove rows below the top where the list allows.
+void ShowRow(QTreeWidget& list, int row) {
+  list.scrollToItem(list.topLevelItem(std::max(0, row - kRowsAbove)),
+                    QAbstractItemView::PositionAtTop);
+  list.setCurrentItem(list.topLevelItem(row));
+}
 
 }  // namespace
 
@@ -72,6 +130,26 @@
     addAction(a);
   }
 
+  // The moves have a menu of their own, so the Edit menu keeps to the edits.
+  QMenu* go = bar->addMenu(QStringLiteral("&Go"));
+  go->setObjectName(QStringLiteral("Go1"));
+  // ShowView fills the submenu; until then there is no day to go to.
+  QMenu* days = go->addMenu(QStringLiteral("&Days"));
+  days->setObjectName(QStringLiteral("Days1"));
+  days->menuAction()->setEnabled(false);
+  for (const JumpItem& jump : kJumps) {
+    // Each pair starts with its downward move.
+    if (jump.step > 0) go->addSeparator();
+    QAction* a = AddItem(go, jump.name, jump.caption, [this, item = &jump] {
+      const int row = FindJumpRow(programs_.view(), SelectedRow(), *item);
+      if (row >= 0) ShowRow(*DXLst, row);
+    });
+    a->setShortcut(QKeySequence(QString::fromLatin1(jump.keys), QKeySequence::PortableText));
+    // To this window only, like the edit items' shortcuts.
+    a->setShortcutContext(Qt::WindowShortcut);
+    addAction(a);
+  }
+
   DXLst = new QTreeWidget(this);
   DXLst->setObjectName(QStringLiteral("DXLst"));
   DXLst->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Show"),
@@ -179,18 +257,24 @@
     items.append(item);
   }
   DXLst->addTopLevelItems(items);
-  // A heading runs across the columns (spanning only holds once the row is in the list).
+  // The Days submenu gets one item per heading, in the list's order. Its items hold row numbers,
+  // so they are replaced together with the rows.
+  auto* days = findChild<QMenu*>(QStringLiteral("Days1"));
+  days->clear();
   for (std::size_t i = 0; i < v.rows.size(); ++i) {
-    // items[i] is row i, since the items were added one per view row in order.
-    if (v.rows[i].heading) items[static_cast<int>(i)]->setFirstColumnSpanned(true);
-  }
+    if (!v.rows[i].heading) continue;
+    // items[row] is row i, since the items were added one per view row in order.
+    const int row = static_cast<int>(i);
+    // A heading runs across the columns (spanning only holds once the row is in the list).
+    items[row]->setFirstColumnSpanned(true);
+    QAction* day = days->addAction(ToQt(v.rows[i].text).trimmed());
+    connect(day, &QAction::triggered, DXLst, [this, row] { ShowRow(*DXLst, row); });
+  }
+  days->menuAction()->setEnabled(!days->isEmpty());
   // A selected row below zero leaves no current item; SelectionChanged at the end then disables
   // the row items.
   if (v.selected >= 0) {
-    // The row to show stands four rows below the top where the list allows.
-    DXLst->scrollToItem(DXLst->topLevelItem(std::max(0, v.selected - 4)),
-                        QAbstractItemView::PositionAtTop);
-    DXLst->setCurrentItem(DXLst->topLevelItem(v.selected));
+    ShowRow(*DXLst, v.selected);
   }
   SelectionChanged();
 }
@@ -210,6 +294,11 @@
   Mark1->setText(program && programs_.view().rows[static_cast<std::size_t>(row)].heard
                      ? QStringLiteral("&Unmark")
                      : QStringLiteral("&Mark"));
+  // A move is offered only while there is a row for it to reach from the current one.
+  for (const JumpItem& jump : kJumps) {
+    auto* a = findChild<QAction*>(QString::fromLatin1(jump.name));
+    a->setEnabled(FindJumpRow(programs_.view(), row, jump) >= 0);
+  }
   Preview1->setChecked(programs_.filter().preview);
   StatusBar1->setText(ToQt(programs_.StatusText(row)));
 }
